The check that the Prüfidentifikator has its place in the MIG and in the columns is the one check here whose logic sits inside the test over the built-in profiles. It has no cases on the small fixture profile, so a mistake in it could go unnoticed while the built-in profiles stay sound. When an exempt profile carries a Prüfidentifikator, the failure also does not say in which column.

Please make this check testable on a fixture, cover sound and broken profiles for both the BGM and the RFF source, and name the offending columns of an exempt profile. What the built-in profiles must satisfy stays the same.

The test ThePruefidentifikatorHasItsPlaceInTheMigAndEveryColumn holds its whole logic in its own body. It decides which place counts, searches the MIG for it, looks for a rule in each column and detects duplicates. All of it reads from profile(), the built-in profile of the test instance. Nothing can call that logic with a profile that is known to be broken.

That matters because of what such a check is for. Messages are matched to their column by the Prüfidentifikator, and the builders write it to the same place. If the carries lambda or the rule search became too generous, the test would still pass on sound built-in profiles, and the mistake would only show once a document set is really broken. The comment below the test already introduces fixture cases for "the finders themselves", so the pattern for closing this gap exists.

There is also an awkward spot in the exempt branch. It asserts with none_of that no column has a pid. When that fails, gtest prints that an expression was false, and the reader has to search the AHB for the column. The other branch builds fault texts with pid_text, so the exempt branch can do the same.

I therefore turn the body into a function pid_faults that takes a const Profile& and returns a vector of fault texts. The test keeps its name and becomes two lines: call the finder, and expect an empty list with report as the message. I keep the function where the body stands today, because the comment on how messages are matched to columns describes the finder just as well.

An alternative is to leave the body alone and write a second, similar check for the fixture. That would test the copy and not the code that judges the built-in profiles. Another is to have the finder make gtest expectations itself, but then a case that expects a fault would need gtest's facilities for intercepting failures. Returning strings is simpler and lets a case compare the complete result.

The conditions have to stay as strict as they are. Today a MIG without the place fails an EXPECT_TRUE, which is not fatal, so the columns are still examined afterwards. I keep that order: the finder records "no BGM with 1004" or "no RFF with 1153 Z13 and 1154" and goes on to the columns. The negation of any_of over the segments is none_of with the same predicate, so the decision does not change. The exempt branch still returns early and checks nothing else.

One consequence is that a MIG without the place gives more than one fault. If no segment satisfies carries, no column can name such a segment either, so each column adds its own fault. The new cases therefore hold a list of expected faults and compare it whole, in order. That pins both the number and the sequence of the messages.

For the fixture I start from fixture_mig and insert two segments after the first one: BGM 00006 with 1004, and RFF 00007 whose 1153 lists TN and Z13 and which has a 1154. The column gets one rule for each, after the rules that it already has. The profile is then sound for both sources. Without a pid_source the comparison with "rff_z13" is false, so BGM counts, and a case switches to RFF by setting that one field.

Having both places present makes the cases sharper. If a case changes the BGM rule from 1004 to 1001, the column still names RFF 00007 with Z13, yet the finder must report "13002 names no place for its Prüfidentifikator". The reverse holds when the source is rff_z13 and the RFF rule is dropped while the BGM rule stays. A finder that accepted either place regardless of the source would fail both cases.

Take the exempt case as an example. The profile has pid_exempt set and two columns, the first with pid 13002 and the second without one. Under the present lines none_of is false, and the failure shows only the expression. Under the new lines the finder returns exactly one text, "13002 carries a Prüfidentifikator although the MIG is exempt", and the second column adds nothing. A further case has neither a pid nor any element rule and must give an empty list, which confirms that an exempt column needs no place.

The duplicate case puts a second copy of the column into the AHB. Profile::anwendungsfall returns the last column that carries a number, so for 13002 it returns the second one. The first column's address differs and is reported as hidden; the second is found as itself and is not reported. The expected list therefore has one entry. A neighbouring case gives the copy the pid 13003 and expects no fault, so that two columns alone are not mistaken for a collision.

The qualifier needs cases on both sides. Removing Z13 from the MIG's codes of 1153, or removing 1154, means the RFF no longer carries the number, and both the MIG and the column are reported. Changing only the operand code of the column's rule to TN leaves the MIG sound, so only the column is reported. One more case resets the pid of a column that names no place and expects its name, fixture, at the start of the text.

Each case damages the documents before Profile::create runs, so creation has to accept them. It is documented to fail for differing message types or releases, an unknown message type or an invalid validity date, and no case touches any of these. The test still asserts that creation succeeded and prints the error message otherwise, so a surprise there would not be confused with a wrong fault list.

What remains is wiring. The cases get a parameterized suite of their own, because their breakage works on the MIG and the AHB together and not on a single column, and it is instantiated beside ColumnFaultFinders under the same Fixture prefix. A PrintTo keeps gtest from printing the bytes of the std::function. I need no new include, since std::function, std::vector and std::get are already in use in this code.

@@ -293,15 +293,19 @@
 // Messages are matched to their column by the Prüfidentifikator read from RFF+Z13 or BGM DE 1004,
 // and the builders write it there, so the MIG must have that place, every column must name it,
 // and no two columns may share a Prüfidentifikator (the later would hide the earlier).
-TEST_P(BuiltinColumns, ThePruefidentifikatorHasItsPlaceInTheMigAndEveryColumn) {
-  const auto& anwendungsfaelle = profile().ahb().anwendungsfaelle;
+std::vector<std::string> pid_faults(const Profile& profile) {
+  std::vector<std::string> faults;
+  const auto& anwendungsfaelle = profile.ahb().anwendungsfaelle;
   // A profile exempt from the Prüfidentifikator must have no column that carries one, and nothing
   // else is checked for it.
-  if (profile().mig().pid_exempt) {
-    EXPECT_TRUE(std::ranges::none_of(anwendungsfaelle, [](const auto& fall) { return fall.pid.has_value(); }));
-    return;
-  }
-  const bool in_rff = profile().mig().pid_source == "rff_z13";
+  if (profile.mig().pid_exempt) {
+    for (const model::Anwendungsfall& anwendungsfall : anwendungsfaelle) {
+      if (!anwendungsfall.pid) continue;
+      faults.push_back(pid_text(anwendungsfall) + " carries a Prüfidentifikator although the MIG is exempt");
+    }
+    return faults;
+  }
+  const bool in_rff = profile.mig().pid_source == "rff_z13";
   // With the RFF source, a segment carries the Prüfidentifikator only if it is an RFF whose 1153
   // lists Z13 and that also has a 1154. Otherwise it must be a BGM with a 1004.
   const auto carries = [&](const model::SegmentNode& segment) {
@@ -311,16 +315,17 @@
     }
     return segment.tag == "BGM" && data_element(segment, "1004") != nullptr;
   };
-  const auto segments = mig_segments(profile().mig());
-  EXPECT_TRUE(std::ranges::any_of(segments, [&](const PlacedSegment& placed) { return carries(*placed.segment); }))
-      << (in_rff ? "no RFF with 1153 Z13 and 1154" : "no BGM with 1004");
-
-  std::vector<std::string> faults;
+  // A MIG without the place is reported first. The columns are still examined, and each of them
+  // then names no place either.
+  const auto segments = mig_segments(profile.mig());
+  if (std::ranges::none_of(segments, [&](const PlacedSegment& placed) { return carries(*placed.segment); })) {
+    faults.emplace_back(in_rff ? "no RFF with 1153 Z13 and 1154" : "no BGM with 1004");
+  }
   for (const model::Anwendungsfall& anwendungsfall : anwendungsfaelle) {
     // A column names the place with a rule on a carrying segment: 1004 for BGM, or 1153 with the
     // operand code Z13 for RFF.
     const bool named = std::ranges::any_of(anwendungsfall.elements, [&](const model::ElementRule& rule) {
-      const model::SegmentNode* segment = segment_numbered(profile(), rule.nr);
+      const model::SegmentNode* segment = segment_numbered(profile, rule.nr);
       if (segment == nullptr || !carries(*segment)) return false;
       if (!in_rff) return rule.de == "1004";
       return rule.de == "1153" && std::ranges::any_of(rule.operands, [](const model::Operand& operand) {
@@ -330,10 +335,15 @@
     if (!named) faults.push_back(pid_text(anwendungsfall) + " names no place for its Prüfidentifikator");
     // The profile's lookup by Prüfidentifikator returns only one column. If that is not this
     // column, another with the same number has taken its place.
-    if (anwendungsfall.pid && profile().anwendungsfall(*anwendungsfall.pid) != &anwendungsfall) {
+    if (anwendungsfall.pid && profile.anwendungsfall(*anwendungsfall.pid) != &anwendungsfall) {
       faults.push_back(pid_text(anwendungsfall) + " is hidden by a later column with the same Prüfidentifikator");
     }
   }
+  return faults;
+}
+
+TEST_P(BuiltinColumns, ThePruefidentifikatorHasItsPlaceInTheMigAndEveryColumn) {
+  const auto faults = pid_faults(profile());
   EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
@@ -479,6 +489,119 @@
                                    }));
 }
 
+// fixture_mig with both places a Prüfidentifikator can be read from: structure[1] is BGM 00006 with
+// 1004, structure[2] is RFF 00007 with 1153 Z13 and 1154. No source is named, so the BGM counts
+// until a case sets rff_z13.
+model::MigProfile pid_fixture_mig() {
+  model::MigProfile mig = fixture_mig();
+  mig.structure.insert(mig.structure.begin() + 1,
+                       segment_node("00006", "BGM", {composite("C002", {simple("1001")}),
+                                                     composite("C106", {simple("1004")})}));
+  mig.structure.insert(mig.structure.begin() + 2,
+                       segment_node("00007", "RFF", {composite("C506", {simple("1153", {"TN", "Z13"}),
+                                                                        simple("1154")})}));
+  return mig;
+}
+
+// fixture_column naming both places: rule 6 is BGM 1004 and rule 7 is RFF 1153 with Z13.
+model::Anwendungsfall pid_fixture_column() {
+  model::Anwendungsfall column = fixture_column();
+  column.elements.push_back(
+      model::ElementRule{.nr = "00006", .de = "1004", .operands = {model::Operand{.operand = "X"}}});
+  column.elements.push_back(
+      model::ElementRule{.nr = "00007", .de = "1153", .operands = {model::Operand{.operand = "X", .code = "Z13"}}});
+  return column;
+}
+
+model::SegmentNode& top_level_segment(model::MigProfile& mig, std::size_t index) {
+  return std::get<model::SegmentNode>(mig.structure[index].kind);
+}
+
+struct BrokenPidPlace {
+  std::string name;
+  std::function<void(model::MigProfile&, model::AhbProfile&)> breakage;
+  std::vector<std::string> faults;  // empty: the profile is sound
+  friend void PrintTo(const BrokenPidPlace& c, std::ostream* out) { *out << c.name; }
+};
+
+class PidFaultFinder : public testing::TestWithParam<BrokenPidPlace> {};
+
+TEST_P(PidFaultFinder, NamesTheMissingPlaceAndTheColumn) {
+  model::MigProfile mig = pid_fixture_mig();
+  model::AhbProfile ahb{.message_type = "MSCONS", .release = "2.4c"};
+  ahb.anwendungsfaelle.push_back(pid_fixture_column());
+  GetParam().breakage(mig, ahb);
+  auto created = Profile::create(std::move(mig), std::move(ahb));
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(pid_faults(*created), GetParam().faults);
+}
+
+// The place of the other source stays in MIG and column, so a finder that took either place for
+// the named one would miss the faults.
+const BrokenPidPlace broken_pid_places[] = {
+    {"bgm_source", [](model::MigProfile&, model::AhbProfile&) {}, {}},
+    {"rff_source", [](model::MigProfile& mig, model::AhbProfile&) { mig.pid_source = "rff_z13"; }, {}},
+    {"bgm_without_1004",
+     [](model::MigProfile& mig, model::AhbProfile&) { top_level_segment(mig, 1).elements.pop_back(); },
+     {"no BGM with 1004", "13002 names no place for its Prüfidentifikator"}},
+    {"rff_without_z13",
+     [](model::MigProfile& mig, model::AhbProfile&) {
+       mig.pid_source = "rff_z13";
+       top_level_segment(mig, 2).elements[0].components[0].codes.pop_back();
+     },
+     {"no RFF with 1153 Z13 and 1154", "13002 names no place for its Prüfidentifikator"}},
+    {"rff_without_1154",
+     [](model::MigProfile& mig, model::AhbProfile&) {
+       mig.pid_source = "rff_z13";
+       top_level_segment(mig, 2).elements[0].components.pop_back();
+     },
+     {"no RFF with 1153 Z13 and 1154", "13002 names no place for its Prüfidentifikator"}},
+    {"bgm_source_with_only_the_rff_named",
+     [](model::MigProfile&, model::AhbProfile& ahb) { ahb.anwendungsfaelle[0].elements[6].de = "1001"; },
+     {"13002 names no place for its Prüfidentifikator"}},
+    {"rff_source_with_only_the_bgm_named",
+     [](model::MigProfile& mig, model::AhbProfile& ahb) {
+       mig.pid_source = "rff_z13";
+       ahb.anwendungsfaelle[0].elements.pop_back();
+     },
+     {"13002 names no place for its Prüfidentifikator"}},
+    {"rff_named_with_another_qualifier",
+     [](model::MigProfile& mig, model::AhbProfile& ahb) {
+       mig.pid_source = "rff_z13";
+       ahb.anwendungsfaelle[0].elements[7].operands[0].code = "TN";
+     },
+     {"13002 names no place for its Prüfidentifikator"}},
+    {"column_without_pid_is_called_by_its_name",
+     [](model::MigProfile&, model::AhbProfile& ahb) {
+       ahb.anwendungsfaelle[0].pid.reset();
+       ahb.anwendungsfaelle[0].elements[6].de = "1001";
+     },
+     {"fixture names no place for its Prüfidentifikator"}},
+    {"two_columns_with_one_pid",
+     [](model::MigProfile&, model::AhbProfile& ahb) { ahb.anwendungsfaelle.push_back(pid_fixture_column()); },
+     {"13002 is hidden by a later column with the same Prüfidentifikator"}},
+    {"two_columns_with_a_pid_each",
+     [](model::MigProfile&, model::AhbProfile& ahb) {
+       ahb.anwendungsfaelle.push_back(pid_fixture_column());
+       ahb.anwendungsfaelle[1].pid = 13003;
+     },
+     {}},
+    {"exempt_with_a_pid_in_the_first_column",
+     [](model::MigProfile& mig, model::AhbProfile& ahb) {
+       mig.pid_exempt = true;
+       ahb.anwendungsfaelle.push_back(pid_fixture_column());
+       ahb.anwendungsfaelle[1].pid.reset();
+     },
+     {"13002 carries a Prüfidentifikator although the MIG is exempt"}},
+    {"exempt_without_pid_and_place",
+     [](model::MigProfile& mig, model::AhbProfile& ahb) {
+       mig.pid_exempt = true;
+       ahb.anwendungsfaelle[0].pid.reset();
+       ahb.anwendungsfaelle[0].elements.clear();
+     },
+     {}},
+};
+
 TEST(GroupTreeOpenings, NameTheGroupThatASiblingWithItsTriggerHides) {
   model::AhbProfile ahb{.message_type = "MSCONS", .release = "2.4c"};
   auto sound = Profile::create(fixture_mig(), ahb);
@@ -502,6 +625,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, ColumnFaultFinders, testing::ValuesIn(broken_columns),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Fixture, PidFaultFinder, testing::ValuesIn(broken_pid_places),
+                         [](const auto& info) { return info.param.name; });
+
 // Every built-in catalogue pair becomes one instance of BuiltinColumns, and its name is also the
 // test's name.
 std::vector<std::string> builtin_names() {
